The span reader's tests leave part of its contract unchecked. Accepted spans are compared whole only when read from a parsed tree, and refusal texts only when read from JSON text. A span with just a baseline or just a font height is not tried, and neither is the reader of the `spans` argument. Please cover these: the same spans and refusals through both entries, including how a repeated field differs between them, the half-filled optional values in object and array form, and lists that are mixed, empty or malformed. A regression there would pass unnoticed today.

The accepting loop calls `read_markdown_span` on a parsed `Json` and compares the result with the expected span. The refusing loop does the opposite: it calls `read_markdown_span_text` and compares the error. Each table therefore exercises one public function. The file comment justifies this for refusals by saying that the text entry ends in the tree entry. That is an argument about how the reader is built, and a test should not depend on it. If the text entry later gets its own path, the tree entry's error texts lose their coverage and nobody is told.

The optional values have a gap as well. `bare` has neither a baseline nor a font height, and the array cases next to the loop that expect `bare` either stop after five values or end in two nulls. The header says that the last two array values may be left out and that a span has two independent optional fields. An array of six values is the interesting length, because it gives the baseline and omits the font height. A reader that took the optional values only as a pair would satisfy the cases around `bare` and still be wrong.

The third gap is `kit::JsonReader<std::vector<MarkdownSpanIn>>`, which reads the `spans` argument. A command row that declares this argument type gets its list through that specialization, and `Key::read` turns a failure into an argument rejection. Nothing in these tests calls it, so it could lose the order of the spans or accept a bad element without any check failing.

For the first gap I feed both entries from the existing tables instead of writing a second set of cases. The accepting loop can pass `json.dump()` to `read_markdown_span_text` and expect the same `span`, so the two results cannot drift apart. A separate table for text would duplicate the inputs and would sooner or later miss a case that the other one has. The refusing loop can parse its `text` and give the tree to `read_markdown_span`.

Repeated fields are the one place where the two entries must differ. Take an object with `"x":1,"x":2` and otherwise valid members. The text entry answers "duplicate field `x`", and the present loop checks only that. `Json::parse` keeps a single `x`, so the tree entry receives a well-formed span and has to accept it. In the new loop an expected error that starts with "duplicate field" therefore means that the tree is accepted, and any other expected error must come back from the tree entry with the same text. I do not pin which of the two values the tree keeps, because that belongs to the JSON library and not to this reader.

For the optional values, `["Claim 1",72,100,200,12,110]` must give baseline 110 and no font height, while `["Claim 1",72,100,200,12,null,10]` must give no baseline and font height 10. At present neither input is read, so a mistake in either stays hidden. I pair each with an object that simply lacks the other key, using the same expected span, so that both forms keep one meaning. Because these cases join the existing table, they also pass through the text entry.

The list test reads one object and one array side by side and compares the whole vector, which pins both the values and their order. An empty list must give an empty vector. Three inputs must fail: a good span followed by one of four values, a single span object where a list belongs, and a single span array, whose first element is a string and not a span. The header does not give the wording of list errors, so I check only that these are refused. Guessing a text would tie the test to something that nobody has promised.

The file comment has to change too, since it says that the refusals go through the text entry and that this is enough. It should now say that both tables go through both entries, and that list refusals are checked without their wording. The existing assertions all stay, and the reader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the span reader on parsed trees and on JSON text, comparing accepted spans whole and
  * refused ones by their exact error. Object and array forms share the same expected spans, which
- * holds both forms to one meaning. The refusals go through the text entry, which ends in the tree
- * entry, so one table covers the errors of both.
+ * holds both forms to one meaning. Both tables go through the tree entry and the text entry, which
+ * part only over repeated fields. The list reader behind the `spans` argument is checked on its
+ * own; what it refuses is checked without the wording.
  */
 #include "commands/pdf/markdown_span.h"
 
@@ -16,6 +17,8 @@
   // spells out by key.
   const MarkdownSpanIn full{"Claim 1", 72, 100, 200, 12, 110, 10};
   const MarkdownSpanIn bare{"Claim 1", 72, 100, 200, 12, std::nullopt, std::nullopt};
+  const MarkdownSpanIn baseline_only{"Claim 1", 72, 100, 200, 12, 110, std::nullopt};
+  const MarkdownSpanIn font_only{"Claim 1", 72, 100, 200, 12, std::nullopt, 10};
   const std::pair<Json, MarkdownSpanIn> cases[] = {
       {Json::parse(R"({"text":"Claim 1","x":72,"y":100,"width":200,"height":12,"baseline":110,"fontHeight":10})"),
        full},
@@ -25,11 +28,19 @@
       {Json::parse(R"(["Claim 1",72,100,200,12,110,10])"), full},
       {Json::parse(R"(["Claim 1",72,100,200,12])"), bare},
       {Json::parse(R"(["Claim 1",72,100,200,12,null,null])"), bare},
+      // Either of the last two may be given without the other.
+      {Json::parse(R"({"text":"Claim 1","x":72,"y":100,"width":200,"height":12,"baseline":110})"), baseline_only},
+      {Json::parse(R"(["Claim 1",72,100,200,12,110])"), baseline_only},
+      {Json::parse(R"({"text":"Claim 1","x":72,"y":100,"width":200,"height":12,"fontHeight":10})"), font_only},
+      {Json::parse(R"(["Claim 1",72,100,200,12,null,10])"), font_only},
   };
   for (const auto& [json, span] : cases) {
     auto read = read_markdown_span(json);
     ASSERT_TRUE(read) << json.dump() << ": " << read.error();
     EXPECT_EQ(*read, span) << json.dump();
+    auto from_text = read_markdown_span_text(json.dump());
+    ASSERT_TRUE(from_text) << json.dump() << ": " << from_text.error();
+    EXPECT_EQ(*from_text, span) << json.dump();
   }
 }
 
@@ -57,6 +68,15 @@
     // a value.
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), error) << text;
+    // A parsed tree has kept one value of a repeated field, so there the span is accepted; every
+    // other refusal has the same text from both entries.
+    auto from_tree = read_markdown_span(Json::parse(text));
+    if (error.starts_with("duplicate field")) {
+      EXPECT_TRUE(from_tree) << text << ": " << from_tree.error();
+    } else {
+      ASSERT_FALSE(from_tree) << text;
+      EXPECT_EQ(from_tree.error(), error) << text;
+    }
   }
   // Keys the span ignores may repeat, at its level or inside what is ignored.
   auto ignored = read_markdown_span_text(
@@ -69,5 +89,30 @@
   EXPECT_FALSE(read_markdown_span_text(R"({"text":"a",)"));
 }
 
+TEST(MarkdownSpan, ReadsTheSpansArgument) {
+  using SpansReader = kit::JsonReader<std::vector<MarkdownSpanIn>>;
+  // One list may mix both forms, and the spans keep their order.
+  const std::vector<MarkdownSpanIn> expected{
+      {"Claim 1", 72, 100, 200, 12, 110, 10},
+      {"Claim 2", 72, 130, 180, 12, std::nullopt, std::nullopt},
+  };
+  auto mixed = SpansReader::read(Json::parse(
+      R"([["Claim 1",72,100,200,12,110,10],{"text":"Claim 2","x":72,"y":130,"width":180,"height":12}])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, expected);
+
+  auto none = SpansReader::read(Json::parse("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // A malformed span after a good one, then a lone span of each form where a list belongs.
+  const std::string_view refused[] = {
+      R"([["a",1,2,3,4],["a",1,2,3]])",
+      R"({"text":"a","x":1,"y":2,"width":3,"height":4})",
+      R"(["a",1,2,3,4])",
+  };
+  for (auto text : refused) EXPECT_FALSE(SpansReader::read(Json::parse(text))) << text;
+}
+
 }  // namespace
 }  // namespace zentrova::commands::pdf
